The per-side lines of printComparison give only the median and the two extreme repetitions, so a steady benchmark with one stalled repetition looks as noisy as one that varies throughout. With three or more repetitions, also show how closely the typical repetition keeps to the median.

For each side, printComparison prints the median, the lowest and highest repetition and the repetition count. The lowest and highest are single repetitions, so they say nothing about the ones in between. Five repetitions of 10, 19, 20, 21 and 30 ms give a median of 20.0, a lowest of 10.0 and a highest of 30.0. So do 10, 15, 20, 25 and 30 ms. The two lines are identical today, although the first benchmark is much steadier.

I want a figure for the spread that one bad repetition can hardly move. The standard deviation does not qualify, because a single long stall inflates it much as it inflates the highest value. The median of the distances from the median fits better, and median() already does both halves of the work. It also reads plainly in the output, because at least half of the repetitions lie within that distance. For the first example the distances are 10, 1, 0, 1 and 10, so the line gains "half within 1.0 of the median". For the second they are 10, 5, 0, 5 and 10, and the line says 5.0.

With one repetition the distance is always zero, which would look like perfect stability. With two it is exactly half the gap between the extremes, so it adds nothing. I therefore show it only from three repetitions on, and shorter runs keep the line they print today. The lowest and highest stay, since the ratio bounds printed below are built from such extremes. The helper works on its own copy of the values, so the stored repetitions keep their order, and it can stay local to this source file because only the printing needs it.

The sync and launch image benchmarks call printComparison and will show the extra words once they run three or more repetitions. The text is probably read by people, but any script that matches the whole line should be checked. A test should pin down the two five-value examples, and that one or two repetitions leave the line as it is.

@@ -112,6 +112,21 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+namespace {
+
+// The distance from the median that at least half of the values keep within: {10, 11, 12, 13, 30}
+// has the median 12 and the distances 2, 1, 0, 1 and 18, which gives 1. One outlier hardly moves
+// it.
+double medianDistance(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double &value : values)
+        value = std::abs(value - middle);
+    return median(values);
+}
+
+} // namespace
+
 void ComparisonReporter::printComparison(const std::string &what, const Side &ours,
                                          const Side &floor) const
 {
@@ -124,9 +139,12 @@
             continue;
         }
         const auto [low, high] = std::minmax_element(runs->seconds.begin(), runs->seconds.end());
-        std::printf("  %-14s median %9.1f ms   (lowest %.1f, highest %.1f; %zu repetitions)\n",
-                    side->label.c_str(), median(runs->seconds) * 1000, *low * 1000, *high * 1000,
-                    runs->seconds.size());
+        std::printf("  %-14s median %9.1f ms   (lowest %.1f, highest %.1f", side->label.c_str(),
+                    median(runs->seconds) * 1000, *low * 1000, *high * 1000);
+        // Below three repetitions the distance says no more than the two extremes do.
+        if (runs->seconds.size() >= 3)
+            std::printf(", half within %.1f of the median", medianDistance(runs->seconds) * 1000);
+        std::printf("; %zu repetitions)\n", runs->seconds.size());
     }
     // The ratio needs both sides and a positive floor median, which also keeps it from dividing by
     // zero.
